Many of the cases that give a benchmark program a bad number look only for the option's name and the word "takes". A refusal that states the wrong range, or quotes a different value from the one typed, still passes. Those cases should check the whole sentence: what the option takes and the value it was given. The whole-number options with an upper limit should also be tried just past that limit. When a check on a program's output fails, the report should show the text that was wanted as well as what was written, and say so if nothing was written.

The table of refused options already holds two strengths of check. For `--seconds abc` the expected text is the full sentence, `--seconds takes a number above 0 and at most 3600, not "abc"`. For the following values, such as `5x`, `-1` and `3601`, it is only `--seconds takes `. The same split appears for `--repeat`, `--keys`, `--threads`, `--benchmark_repetitions` and `--rows`: one case spells out the sentence and the others stop after the verb.

The short form proves that the option was refused, but it proves little about the message. The two useful parts of such a message are the accepted range and the offending value, and both come after the point where the short text ends. A user who types `--threads 4,-1` needs to see which argument was rejected and what would be accepted, and nothing in that case checks either.

A concrete input shows the gap. Suppose `rest_bench --repeat 0` wrote `--repeat takes a whole number from 1 to 100, not "0"`, with a wrong limit. Under the present case the search is for `--repeat takes `, which is found, so the check passes. With the full sentence expected, the search is for `--repeat takes a whole number from 1 to 1000, not "0"`, which is not in that output, so the check fails as it should.

Quoting matters in the same way. For `--threads 4,-1` a program could quote only the bad item, `-1`, or the whole list. The existing case for `1,,4` expects the whole argument between the quotes, so I expect `not "4,-1"` here too. The empty value follows the same pattern: the text ends in `not ""`, which tells the user that an argument did arrive and was empty, as opposed to the separate `needs a value` message.

The sentences do not have to be guessed. Each option in question already has one case that states its full wording, and the other cases for that option differ only in the value. The programs probably build these refusals in one place per option, so the range should not vary with the kind of bad value. I therefore reuse the wording that is already expected and change only the quoted part.

The message also makes a promise about limits that the cases barely test. For `--repeat` the only value that is too large is `99999999999999999999`, which does not even fit in a 64-bit integer, so it could be refused by the number parsing alone. `4294967297` for `--keys` and `99999999999` for `--rows` are also far beyond their limits. None of them shows that the range named is the range enforced.

So I want the first value past each whole-number limit: `1001` for `--repeat`, `100000001` for `--keys`, `10000001` for `--rows` and `2147483648` for `--benchmark_repetitions`. For `--threads` I put the excess in the second item, `4,1001`, because that also shows that the upper limit applies beyond the first number in the list. `--seconds` needs nothing new here, since `3601` is already there against a maximum of 3600.

These values follow directly from the stated ranges, so they should be refused by the programs as they are. I do not want to try the limits themselves, such as `--repeat 1000`, because an accepted option would start a real run. The cost of a regression is bounded as well: a program that wrongly accepts one of the new values is waited for at most 15 seconds, and the destructor of `TBenchProgram` then kills it with its process group.

The longer expectations expose a second weakness, this time in the test's own failure report. The check is `EXPECT_NE` on the result of `find` against `std::string::npos`, with the output streamed after it. When it fails, the report gives two equal position numbers and the output, but not the text that was looked for. A developer has to go back to the table, find the right case and compare by hand.

An empty output is worse, because streaming an empty string adds nothing visible. That can really happen: the child calls `_exit(127)` without writing anything if the program cannot be executed. If `cursor_load_bench --rows=0` wrote nothing, the present message after the failed `find` is blank. With the new report it is `wanted in the output:`, then the full `--rows` sentence, then `written:` followed by `(nothing)`.

The listing checks have the same defect. They use `EXPECT_TRUE` on `starts_with` and `ends_with`, so a failure prints the expression and the output but not the value of `c.First` or `c.Last`. I give both the same form of report, saying whether the name was wanted as the first line or as the last line. A small function, `OutputReport`, builds the text for all three checks, which keeps their wording alike. The conditions themselves stay exactly as they are.

I considered adding fields for the range and the value to `TOptionCase` and assembling the sentence in the loop. That would shorten some rows, but the table also holds messages of other shapes, such as `needs a value` and the unrecognized-flag text, so the struct would need two kinds of case. It would also hide the sentence a user sees. Plain literals repeat the range, but each can be read and searched for as it is, and the table already works this way.

The cases for a missing value, such as `--repeat` with nothing after it, keep their present text, since their subject is an absent argument and not a refused one. The comment above the `rest_bench` cases gains a sentence saying that the message for a refused value states what the option takes and quotes the value, so that whoever adds a case next knows to write it in full.

What the tests pin down afterwards is the whole refusal for each of these bad numbers, together with the exit status 2 that they already expect. The consequence is that changing a limit in one of the programs means updating several rows here. I think that is right, because the limit is part of what the command line tells its users, and a change to it should be deliberate. Nothing outside the test has to change, because `Output` is already a public member of `TBenchProgram` and the report needs only `std::string`.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What a failed check on a program's output reports: the text that was wanted and where, then
+// all that the program wrote.
+std::string OutputReport(const std::string& aWhere, const std::string& aText, const std::string& aOutput) {
+    std::string lReport = "wanted " + aWhere + ":\n" + aText + "\nwritten:\n";
+    lReport += aOutput.empty() ? "(nothing)" : aOutput;
+    return lReport;
+}
+
 struct TOptionCase {
     const char* Program;
     std::vector<std::string> Args;
@@ -21,33 +29,67 @@
 
 const TOptionCase kCases[] = {
     // rest_bench: every option, without its value, with trailing junk, negative, too large, empty.
+    // The message for a refused value says what the option takes and quotes the value as given.
     {"rest_bench", {"--seconds", "abc"}, 2, "--seconds takes a number above 0 and at most 3600, not \"abc\""},
-    {"rest_bench", {"--seconds", "5x"}, 2, "--seconds takes "},
-    {"rest_bench", {"--seconds", "-1"}, 2, "--seconds takes "},
-    {"rest_bench", {"--seconds", "0"}, 2, "--seconds takes "},
-    {"rest_bench", {"--seconds", "3601"}, 2, "--seconds takes "},
-    {"rest_bench", {"--seconds", "inf"}, 2, "--seconds takes "},
-    {"rest_bench", {"--seconds", ""}, 2, "--seconds takes "},
+    {"rest_bench", {"--seconds", "5x"}, 2, "--seconds takes a number above 0 and at most 3600, not \"5x\""},
+    {"rest_bench", {"--seconds", "-1"}, 2, "--seconds takes a number above 0 and at most 3600, not \"-1\""},
+    {"rest_bench", {"--seconds", "0"}, 2, "--seconds takes a number above 0 and at most 3600, not \"0\""},
+    {"rest_bench",
+     {"--seconds", "3601"},
+     2,
+     "--seconds takes a number above 0 and at most 3600, not \"3601\""},
+    {"rest_bench", {"--seconds", "inf"}, 2, "--seconds takes a number above 0 and at most 3600, not \"inf\""},
+    {"rest_bench", {"--seconds", ""}, 2, "--seconds takes a number above 0 and at most 3600, not \"\""},
     {"rest_bench", {"--seconds"}, 2, "--seconds needs a value: a number above 0 and at most 3600"},
     {"rest_bench", {"--repeat", "x"}, 2, "--repeat takes a whole number from 1 to 1000, not \"x\""},
-    {"rest_bench", {"--repeat", "0"}, 2, "--repeat takes "},
-    {"rest_bench", {"--repeat", "-3"}, 2, "--repeat takes "},
-    {"rest_bench", {"--repeat", "99999999999999999999"}, 2, "--repeat takes "},
+    {"rest_bench", {"--repeat", "0"}, 2, "--repeat takes a whole number from 1 to 1000, not \"0\""},
+    {"rest_bench", {"--repeat", "-3"}, 2, "--repeat takes a whole number from 1 to 1000, not \"-3\""},
+    {"rest_bench", {"--repeat", "1001"}, 2, "--repeat takes a whole number from 1 to 1000, not \"1001\""},
+    {"rest_bench",
+     {"--repeat", "99999999999999999999"},
+     2,
+     "--repeat takes a whole number from 1 to 1000, not \"99999999999999999999\""},
     {"rest_bench", {"--repeat"}, 2, "--repeat needs a value"},
     {"rest_bench", {"--keys", "0"}, 2, "--keys takes a whole number from 1 to 100000000, not \"0\""},
-    {"rest_bench", {"--keys", "10x"}, 2, "--keys takes "},
-    {"rest_bench", {"--keys", "-1"}, 2, "--keys takes "},
-    {"rest_bench", {"--keys", "4294967297"}, 2, "--keys takes "},
+    {"rest_bench", {"--keys", "10x"}, 2, "--keys takes a whole number from 1 to 100000000, not \"10x\""},
+    {"rest_bench", {"--keys", "-1"}, 2, "--keys takes a whole number from 1 to 100000000, not \"-1\""},
+    {"rest_bench",
+     {"--keys", "100000001"},
+     2,
+     "--keys takes a whole number from 1 to 100000000, not \"100000001\""},
+    {"rest_bench",
+     {"--keys", "4294967297"},
+     2,
+     "--keys takes a whole number from 1 to 100000000, not \"4294967297\""},
     {"rest_bench", {"--keys", "1000", "--keys"}, 2, "--keys needs a value"},
     {"rest_bench",
      {"--threads", "1,,4"},
      2,
      "--threads takes a comma-separated list, each a whole number from 1 to 1000, not \"1,,4\""},
-    {"rest_bench", {"--threads", "1,"}, 2, "--threads takes "},
-    {"rest_bench", {"--threads", "0"}, 2, "--threads takes "},
-    {"rest_bench", {"--threads", "4,-1"}, 2, "--threads takes "},
-    {"rest_bench", {"--threads", "2x"}, 2, "--threads takes "},
-    {"rest_bench", {"--threads", ""}, 2, "--threads takes "},
+    {"rest_bench",
+     {"--threads", "1,"},
+     2,
+     "--threads takes a comma-separated list, each a whole number from 1 to 1000, not \"1,\""},
+    {"rest_bench",
+     {"--threads", "0"},
+     2,
+     "--threads takes a comma-separated list, each a whole number from 1 to 1000, not \"0\""},
+    {"rest_bench",
+     {"--threads", "4,-1"},
+     2,
+     "--threads takes a comma-separated list, each a whole number from 1 to 1000, not \"4,-1\""},
+    {"rest_bench",
+     {"--threads", "4,1001"},
+     2,
+     "--threads takes a comma-separated list, each a whole number from 1 to 1000, not \"4,1001\""},
+    {"rest_bench",
+     {"--threads", "2x"},
+     2,
+     "--threads takes a comma-separated list, each a whole number from 1 to 1000, not \"2x\""},
+    {"rest_bench",
+     {"--threads", ""},
+     2,
+     "--threads takes a comma-separated list, each a whole number from 1 to 1000, not \"\""},
     {"rest_bench", {"--standin", ""}, 2, "--standin takes a program's path, not \"\""},
     {"rest_bench", {"--wrk", ""}, 2, "--wrk takes a program's path, or a name looked up on PATH, not \"\""},
     {"rest_bench", {"--wrk"}, 2, "--wrk needs a value"},
@@ -79,8 +121,18 @@
      {"--benchmark_repetitions=0"},
      2,
      "--benchmark_repetitions takes a whole number from 1 to 2147483647, not \"0\""},
-    {"records_bench", {"--benchmark_repetitions=-5"}, 2, "--benchmark_repetitions takes "},
-    {"records_cursor_bench", {"--benchmark_repetitions=0"}, 2, "--benchmark_repetitions takes "},
+    {"asset_row_bench",
+     {"--benchmark_repetitions=2147483648"},
+     2,
+     "--benchmark_repetitions takes a whole number from 1 to 2147483647, not \"2147483648\""},
+    {"records_bench",
+     {"--benchmark_repetitions=-5"},
+     2,
+     "--benchmark_repetitions takes a whole number from 1 to 2147483647, not \"-5\""},
+    {"records_cursor_bench",
+     {"--benchmark_repetitions=0"},
+     2,
+     "--benchmark_repetitions takes a whole number from 1 to 2147483647, not \"0\""},
     {"keyindex_bench",
      {"--benchmark_min_time=-1"},
      2,
@@ -102,11 +154,18 @@
      "Failed to match any benchmarks"},
     // cursor_load_bench's own --rows=N.
     {"cursor_load_bench", {"--rows=abc"}, 2, "--rows takes a whole number from 1 to 10000000, not \"abc\""},
-    {"cursor_load_bench", {"--rows=0"}, 2, "--rows takes "},
-    {"cursor_load_bench", {"--rows=-5"}, 2, "--rows takes "},
-    {"cursor_load_bench", {"--rows=5x"}, 2, "--rows takes "},
-    {"cursor_load_bench", {"--rows=99999999999"}, 2, "--rows takes "},
-    {"cursor_load_bench", {"--rows="}, 2, "--rows takes "},
+    {"cursor_load_bench", {"--rows=0"}, 2, "--rows takes a whole number from 1 to 10000000, not \"0\""},
+    {"cursor_load_bench", {"--rows=-5"}, 2, "--rows takes a whole number from 1 to 10000000, not \"-5\""},
+    {"cursor_load_bench", {"--rows=5x"}, 2, "--rows takes a whole number from 1 to 10000000, not \"5x\""},
+    {"cursor_load_bench",
+     {"--rows=10000001"},
+     2,
+     "--rows takes a whole number from 1 to 10000000, not \"10000001\""},
+    {"cursor_load_bench",
+     {"--rows=99999999999"},
+     2,
+     "--rows takes a whole number from 1 to 10000000, not \"99999999999\""},
+    {"cursor_load_bench", {"--rows="}, 2, "--rows takes a whole number from 1 to 10000000, not \"\""},
     {"cursor_load_bench",
      {"--rows"},
      2,
@@ -132,7 +191,8 @@
         TBenchProgram lProgram(c.Program, c.Args);
         const int lStatus = lProgram.Wait(std::chrono::seconds(15));
         EXPECT_EQ(StatusText(lStatus), "exit " + std::to_string(c.Status)) << lProgram.Output;
-        EXPECT_NE(lProgram.Output.find(c.Message), std::string::npos) << lProgram.Output;
+        EXPECT_NE(lProgram.Output.find(c.Message), std::string::npos)
+            << OutputReport("in the output", c.Message, lProgram.Output);
     }
 }
 
@@ -184,9 +244,10 @@
                 c.Program, c.Args,
                 {"TMPDIR=" + lFolder.Path.string(), "FIREBIRD_LOCK=" + (lFolder.Path / "firebird").string()});
             EXPECT_EQ(StatusText(lProgram.Wait(std::chrono::seconds(15))), "exit 0") << lProgram.Output;
-            EXPECT_TRUE(lProgram.Output.starts_with(std::string(c.First) + "\n")) << lProgram.Output;
+            EXPECT_TRUE(lProgram.Output.starts_with(std::string(c.First) + "\n"))
+                << OutputReport("as the first line", c.First, lProgram.Output);
             EXPECT_TRUE(("\n" + lProgram.Output).ends_with("\n" + std::string(c.Last) + "\n"))
-                << lProgram.Output;
+                << OutputReport("as the last line", c.Last, lProgram.Output);
         }
         EXPECT_EQ(lFolder.Entries(), std::vector<std::string>());
     }
